Simplify how sortWithTimeIntervalFromTimeStrs orders its texts. The promise to callers is simple: newest first within each run of dated texts, stable, with a missing or unparseable element staying in place. The code reaches this indirectly, through a hand-written sort, a three-way result of which one value is never used, and a made-up zero date standing in for a missing element. A reader has to work the promise out from how these interact. The code should state the rule directly, and a long list in oldest-first order should not take quadratic time. Results must stay the same for callers.

The rule that sortWithTimeIntervalFromTimeStrs keeps is easy to say: an element without a date is a fixed point, and the dated elements between two such points are ordered newest first. The present code never says this. It pairs each parsed date with its index, hands the pairs to insertionSort, and supplies a comparator that answers Order::Descending when both dates exist and the first is older, and Order::Same in all other cases. The runs only emerge because an element without a date compares as Order::Same with both neighbours, so the inner loop stops there.

That comparator is the reason a hand-written sort exists at all. An undated element is "same" as January and "same" as June, while January and June are not the same as each other. Equivalence is therefore not transitive, the comparator is not a strict weak order, and std::sort or std::stable_sort over the whole vector would have undefined behaviour. The comment above insertionSort says as much. The cause is that the code asks one comparison to express both the ordering of dates and the boundaries between runs.

If I separate those two jobs, the difficulty disappears. Inside a run every element has a date, and comparing two dates with greater-than is a proper strict weak order. So I find each run first, with std::find_if for its start and std::find_if_not for its end, and call std::stable_sort on that range alone. The new helper, sortRunsNewestFirst, then reads like the contract in the header, and both insertionSort and the Order enum can go. Order::Ascending is not returned by the comparator anyway, so the three-way type carries no information that a boolean would not.

A smaller step would be to keep the insertion loop and have its comparator return a bool. That removes the enum, but it keeps the part that is hard to follow, namely that the stopping condition of the inner loop is what keeps elements from crossing an undated one. It also keeps the cost. Four texts in ascending date order need 1 + 2 + 3 = 6 swaps today, and the count grows with the square of the length. std::stable_sort needs on the order of n log n comparisons when it has its temporary buffer, and still a good deal fewer than quadratic when it does not.

Take January, June, a nullopt, March and September of 2023, each dated text at midnight on the first. Today June moves in front of January, the nullopt stays at index 2, March stays behind it, and September passes March but stops at the nullopt. The result is June, January, nullopt, September, March. With the new code the first run is indexes 0 to 1 and sorts to June, January. The second run is indexes 3 to 4 and sorts to September, March. The nullopt is in neither range, so the result is identical.

Stability matters as well. The present loop swaps only when the predecessor is strictly older, so two elements with equal dates keep their order. With newer defined as a strict greater-than, equal dates are equivalent, and std::stable_sort keeps them in their original order. Plain std::sort would not promise that, so it is not an option even within a run.

sortDate has the same kind of detour. For a missing element it substitutes "0000-00-00 00:00:00" and relies on the parser refusing it, as its comment explains. Returning std::nullopt directly gives the same outcome without a parse, and it no longer depends on how the date library treats a zero month and day. An actual text still goes to detail::parseDate with the same pattern, so an unparseable one ends up undated just as before.

I also want the element type to explain itself. A pair of optional date and index has to be read through first and second, and the texts are then looked up again by index. A small DatedText struct holding the date and its text is clearer, and the texts can be moved into the result at the end. The input is a const reference, so each text is still copied once. Dates are still parsed once per element before any sorting starts, which is worth preserving because parsing is the costly part.

The edge cases are all in the loop that walks the runs. An empty vector never enters it. If no element has a date, find_if returns the end, the range is empty and the loop finishes. When several undated elements follow each other, find_if skips them together. Each pass that finds a dated element moves past at least that one, so the loop always terminates. The only new include is algorithm, and utility stays in use for std::move.

Tests should pin down the mixed case above, a list with undated elements at the start, at the end and side by side, and an empty list. Two different spellings of the same instant, if the parser accepts both, would show that equal dates keep their order. The fuzz target already expects that sorting a sorted list changes nothing, and this property still holds because every run is already in order the second time.

@@ -1,5 +1,6 @@
 // Dates of ZGeneralTool: display texts of seconds, parsing back, sorting time texts,
 // components of now and month lengths.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,23 +15,30 @@
 namespace tqble {
 namespace {
 
-enum class Order { Ascending = -1, Same = 0, Descending = 1 };
+// A text to sort and its date, if it has one.
+struct DatedText {
+  std::optional<double> date;
+  std::optional<std::string> text;
+};
 
-// Sorts stably by insertion, moving an element forward only while the comparator says
-// its predecessor is "descending" relative to it. Unlike std::sort this is well defined
-// for a comparator that is not a strict weak order.
-template <typename T, typename Compare>
-void insertionSort(std::vector<T>& items, Compare compare) {
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    for (std::size_t j = i; j > 0 && compare(items[j - 1], items[j]) == Order::Descending; --j) {
-      std::swap(items[j - 1], items[j]);
-    }
+// Sorts each run of dated elements newest first, keeping the order of equal dates. An
+// element without a date ends the run before it and stays where it is.
+void sortRunsNewestFirst(std::vector<DatedText>& items) {
+  const auto dated = [](const DatedText& item) { return item.date.has_value(); };
+  const auto newer = [](const DatedText& a, const DatedText& b) { return *a.date > *b.date; };
+  auto first = items.begin();
+  while (first != items.end()) {
+    first = std::find_if(first, items.end(), dated);
+    const auto last = std::find_if_not(first, items.end(), dated);
+    std::stable_sort(first, last, newer);
+    first = last;
   }
 }
 
-// A missing element reads as the zero date, which never parses.
+// A missing element has no date, like a text that does not parse.
 std::optional<double> sortDate(const std::optional<std::string>& text) {
-  return detail::parseDate(text.value_or("0000-00-00 00:00:00"), "yyyy-MM-dd HH:mm:ss");
+  if (!text) return std::nullopt;
+  return detail::parseDate(*text, "yyyy-MM-dd HH:mm:ss");
 }
 
 // Maps a position that went below zero to one no text reaches, as unsigned arithmetic would.
@@ -50,16 +58,14 @@
 
 std::vector<std::optional<std::string>> ZGeneralTool::sortWithTimeIntervalFromTimeStrs(
     const std::vector<std::optional<std::string>>& timeStrs) {
-  // The comparator only ever says "descending" (a is older than b) or "same"; dates are
-  // parsed once up front since parsing is the costly part.
-  std::vector<std::pair<std::optional<double>, std::size_t>> keyed;
-  for (std::size_t i = 0; i < timeStrs.size(); ++i) keyed.emplace_back(sortDate(timeStrs[i]), i);
-  insertionSort(keyed, [](const auto& a, const auto& b) {
-    return a.first && b.first && *a.first < *b.first ? Order::Descending : Order::Same;
-  });
+  // Dates are parsed once up front since parsing is the costly part.
+  std::vector<DatedText> items;
+  items.reserve(timeStrs.size());
+  for (const auto& text : timeStrs) items.push_back({sortDate(text), text});
+  sortRunsNewestFirst(items);
   std::vector<std::optional<std::string>> sorted;
-  sorted.reserve(keyed.size());
-  for (const auto& [date, index] : keyed) sorted.push_back(timeStrs[index]);
+  sorted.reserve(items.size());
+  for (DatedText& item : items) sorted.push_back(std::move(item.text));
   return sorted;
 }
 
